Work out exactly where a scripted player's shot enters a standing body. Today `tiro_no_corpo` reports a distance that is too long when the shot comes in at a slope, and a shot straight down onto the shoulders is placed at the shins, about a metre too far along. The distance also settles whether the head or the body was met first, so it should be the true entry into the capsule. What counts as touching the body should stay as it is, as should level shots and an eye already inside the body, which gives zero.

`tiro_no_corpo` answers two questions at once: whether a ray touches the body, and at what distance. Both answers come from `mais_perto`, which finds where the ray passes nearest to a segment and how near it gets there. The first answer is sound, because a capsule is exactly the set of points within `kCapsulaRaio` of its axis. A ray whose nearest pass is closer than that radius does meet the capsule.

The second answer is where it goes wrong. The code takes the distance of the nearest pass and steps back by the square root of the squared radius minus the squared gap. That is half the chord through a ball centred on the nearest axis point. For the head this is exact, since the head is a ball. For the capsule it is exact only when the ray crosses the axis at a right angle, or when the ball it steps back through is the round end where the ray really comes in.

A sloping shot shows the error. With the feet at the origin, put the eye at (3, 3.8, 0) and aim at (0, 0.8, 0), a shot 45 degrees downwards. The ray meets the axis after 4.243 m, and the present lines step back 0.28 m to give 3.963. The ray actually passes the side of the cylinder at x = 0.28, and along a 45 degree line that is 0.396 m before the axis, so the true entry is 3.847. The present answer lies about 12 cm inside the body.

A vertical shot is worse. Put the eye at (0.2, 5, 0) and look straight down. The head is missed, since 0.2 is more than 0.14. The ray is parallel to the axis, so `den` is zero and `mais_perto` falls back to `u = 0`, the lower end of the segment. It gives 4.7 m, and the step back of 0.196 leaves 4.504, which is about half a metre above the feet. The shot really lands on the shoulders at 3.454 m, so the reported distance is 1.05 m too long, the whole length of the axis.

The distance matters inside the function, because it decides between `Parte::Corpo` and `Parte::Cabeca`. It matters outside as well: the fight step takes both the part and the distance, and it probably compares the distance with what the map puts in the way, though that still has to be checked. Whatever it does with it, the header promises the ray's distance to the part it meets, and for the body that promise does not hold today.

One option is to keep `mais_perto` and divide the step back by the sine of the angle between the ray and the axis. That repairs the 45 degree case, but it breaks down as the ray nears the vertical, and it is wrong again where the ray comes in through a round end. I would need special cases for both, and the parallel branch would still choose an arbitrary axis point. I prefer to intersect the solids themselves.

The capsule is the union of two balls and an upright cylinder between them. For each piece I compute the stretch of the ray's line that lies inside, held in `Trecho` as the distances where the line comes in and goes out. The earliest entry among the pieces that are not wholly behind the eye is the entry into the capsule. The body always stands upright here, since both ends of the axis differ from `pe` only in `y`, so the cylinder needs no general axis. It is a circle seen from above, combined with a range of heights.

For the cylinder, `no_cilindro` first finds the stretch between the two levels, then narrows it to the stretch within the radius on the horizontal plane. A level ray has no useful division by `d.y`, so it is either between the levels for its whole length or never. A vertical ray has no horizontal motion, so it is either within the radius throughout or never. `kParalelo` decides both cases on a squared component. At 1e-10, a component treated as zero is at most 1e-5, which over 90 m amounts to less than a millimetre.

I want to keep the numerics as steady as they are now. The textbook quadratic subtracts two large squares, and at tens of metres in `float` that eats into a radius of 0.14 m. Instead, `na_esfera` projects the centre onto the ray and measures the leftover vector, so the comparison with the radius is between small numbers. The cylinder does the same on the horizontal plane. The tests are written as `!(resto > 0)`, so a NaN direction counts as a miss, as it does with the present `<` comparisons.

Whether a shot touches the body does not change, apart from rounding at the very edge, because the solid is the same one. A body behind the eye is still missed, since its stretches end at or before zero and are skipped. An eye inside the capsule gives a negative entry, and the final `std::max` still turns that into zero. I leave the entries unclamped until then, so that an eye inside both head and body is still settled by comparing them, rather than by a tie at zero.

For an eye outside the body, the order of head and body can only shift in one direction. The ball that the present code steps back through lies inside the capsule, so its entry is never earlier than the true one. The new body distance is therefore shorter or equal, and the head distance is the same as before. Such a hit could only move from the head to the body, and only where the body really is met first. A level shot at the height of the head's centre still meets the head first, 0.14 m before its centre, while the body's round top is met only 0.074 m before the axis.

The rest stays small. `mais_perto` has no remaining use once the head goes through `na_esfera`, so it goes away. The new code needs `<limits>`, `<optional>` and glm's two-component vector. I also want the comment on the body's constants to say that the two heights are the centres of the round ends, because the arithmetic depends on that and the present wording suggests the capsule stops there. The signature and the returned pair stay as they are.

A test should pin the two examples above, expecting `Parte::Corpo` at about 3.454 and 3.847. It should also check a level shot at chest height from 10 m, which gives 9.72 both before and after, an eye inside the capsule giving zero, and a body behind the eye giving `Parte::Nada`. A stronger check would take many sloping rays and confirm that the point at the reported distance lies on the capsule's surface, within a small tolerance, whenever the part is the body and the distance is positive.

@@ -1,10 +1,13 @@
 // The scripted players' aim, apart from any match: the skill levels' numbers, how each kind
-// of weapon fires, a cone of spread and a shot against a standing body.
+// of weapon fires, a cone of spread and where a shot enters a standing body.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "jogo/roteiro.hpp"
@@ -33,20 +36,65 @@
 constexpr PerfilArma kPistola{16, 0.30f, 2, 3, 35, false, 1.1f};
 constexpr PerfilArma kFaca{50, 0.70f, 1, 1, 2.0f, true, 1.0f};
 
-// The body the shots meet: a capsule from the shins to the shoulders, the head above it.
+// The body the shots meet: an upright capsule from the shins to the shoulders (the heights
+// are the centres of its round ends), the head above it.
 constexpr float kCapsulaBaixo = 0.30f, kCapsulaAlto = 1.35f, kCapsulaRaio = 0.28f;
 constexpr float kCabecaAltura = 1.62f, kCabecaRaio = 0.14f;
+// A unit direction whose vertical or horizontal part squared is no more than this has none.
+constexpr float kParalelo = 1e-10f;
 
-// The ray's distance where it passes nearest to the segment a..b, and how near.
-std::pair<float, float> mais_perto(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 s = b - a, w = o - a;
-    const float ss = glm::dot(s, s), ds = glm::dot(d, s), dw = glm::dot(d, w), sw = glm::dot(s, w);
-    const float den = ss - ds * ds;
-    float u = den > 1e-8f ? std::clamp((sw - ds * dw) / den, 0.0f, 1.0f) : 0.0f;
-    float t = std::max(0.0f, ds * u - dw);
-    u = ss > 1e-8f ? std::clamp((glm::dot(o + d * t - a, s)) / ss, 0.0f, 1.0f) : 0.0f;
-    t = std::max(0.0f, glm::dot(a + s * u - o, d));
-    return {t, glm::length(o + d * t - (a + s * u))};
+// The stretch of a ray's line inside a solid: the distances where it comes in and goes out
+// (negative: behind the ray's start).
+struct Trecho {
+    float entra = 0, sai = 0;
+};
+
+// The stretch inside a ball; none when the line passes by it.
+std::optional<Trecho> na_esfera(glm::vec3 o, glm::vec3 d, glm::vec3 centro, float raio) {
+    const glm::vec3 w = centro - o;
+    const float meio = glm::dot(w, d);
+    const glm::vec3 fora = w - d * meio;
+    const float resto = raio * raio - glm::dot(fora, fora);
+    if (!(resto > 0)) return std::nullopt;
+    const float meia = std::sqrt(resto);
+    return Trecho{meio - meia, meio + meia};
+}
+
+// The stretch inside an upright cylinder from the centre of its base up to the height `topo`.
+std::optional<Trecho> no_cilindro(glm::vec3 o, glm::vec3 d, glm::vec3 base, float topo, float raio) {
+    constexpr float kSemFim = std::numeric_limits<float>::infinity();
+    Trecho t{-kSemFim, kSemFim};
+    // Between the two levels.
+    if (d.y * d.y > kParalelo) {
+        const float a = (base.y - o.y) / d.y, b = (topo - o.y) / d.y;
+        t = {std::min(a, b), std::max(a, b)};
+    } else if (o.y < base.y || o.y > topo) {
+        return std::nullopt;
+    }
+    // Within the radius, seen from above.
+    const glm::vec2 w(base.x - o.x, base.z - o.z), h(d.x, d.z);
+    const float hh = glm::dot(h, h);
+    const float meio = hh > kParalelo ? glm::dot(w, h) / hh : 0.0f;
+    const glm::vec2 fora = w - h * meio;
+    const float resto = raio * raio - glm::dot(fora, fora);
+    if (!(resto > 0)) return std::nullopt;
+    if (hh > kParalelo) {
+        const float meia = std::sqrt(resto / hh);
+        t = {std::max(t.entra, meio - meia), std::min(t.sai, meio + meia)};
+    }
+    if (!(t.entra < t.sai)) return std::nullopt;
+    return t;
+}
+
+// Where a ray enters the capsule of a body with its feet at `pe`: the first of its two round
+// ends and the cylinder between them. None when it passes by or the body is behind.
+std::optional<float> entrada_na_capsula(glm::vec3 o, glm::vec3 d, glm::vec3 pe) {
+    const glm::vec3 baixo = pe + glm::vec3(0, kCapsulaBaixo, 0), alto = pe + glm::vec3(0, kCapsulaAlto, 0);
+    std::optional<float> out;
+    for (const auto& t : {na_esfera(o, d, baixo, kCapsulaRaio), na_esfera(o, d, alto, kCapsulaRaio),
+                          no_cilindro(o, d, baixo, alto.y, kCapsulaRaio)})
+        if (t && t->sai > 0 && (!out || t->entra < *out)) out = t->entra;
+    return out;
 }
 
 }  // namespace
@@ -91,13 +139,10 @@
 std::pair<Parte, float> tiro_no_corpo(glm::vec3 olho, glm::vec3 dir, glm::vec3 pe) {
     std::pair<Parte, float> out{Parte::Nada, 0.0f};
     const glm::vec3 cabeca = pe + glm::vec3(0, kCabecaAltura, 0);
-    const auto [tc, dc] = mais_perto(olho, dir, cabeca, cabeca);
-    if (dc < kCabecaRaio) out = {Parte::Cabeca, tc - std::sqrt(kCabecaRaio * kCabecaRaio - dc * dc)};
-    const auto [tb, db] = mais_perto(olho, dir, pe + glm::vec3(0, kCapsulaBaixo, 0), pe + glm::vec3(0, kCapsulaAlto, 0));
-    if (db < kCapsulaRaio) {
-        const float t = tb - std::sqrt(kCapsulaRaio * kCapsulaRaio - db * db);
-        if (out.first == Parte::Nada || t < out.second) out = {Parte::Corpo, t};
-    }
+    if (const auto t = na_esfera(olho, dir, cabeca, kCabecaRaio); t && t->sai > 0) out = {Parte::Cabeca, t->entra};
+    if (const auto t = entrada_na_capsula(olho, dir, pe); t && (out.first == Parte::Nada || *t < out.second))
+        out = {Parte::Corpo, *t};
+    // An eye inside the body meets it at once.
     out.second = std::max(out.second, 0.0f);
     return out;
 }
